The two emitter functions that add and remove live particles are harder to follow than their rules. Spawning discovers a full pool in the middle of its loop and updates the live counters in two separate spots, and ageing steps its index by hand around an early exit. Make both read plainly, so they are safer to change. Which particles spawn, age and die must stay exactly the same.

Spawn first rejects a count of zero or less, then tests `liveCount + k >= room` before each particle. When that test succeeds, it adds `k` to both `liveCount` and `freeParticle` and returns. When the loop runs to its end, the same two counters are advanced by `count` instead. The rule is simply "take what fits", but a reader has to combine two exits to see it, and anyone who changes the bookkeeping has to remember both.

The number that fits is known before the loop starts: it is the smaller of `count` and `Capacity() - liveCount`. I compute that once as `spawned`, return if it is not positive, and otherwise loop exactly that many times and advance each counter once. With `Capacity()` at 10, `liveCount` at 8 and `count` at 5, the present loop fills slots 8 and 9, stops at `k` equal to 2 and adds 2 to the counters. The new code gets `spawned` as 2, fills the same two slots in the same order and adds 2. SpawnOne runs equally often, so a seeded random sequence should advance as before.

The single test on `spawned` also covers the odd inputs. Spawn is called with -3 and 0 in the emitter tests, and both still return without touching anything. If `maxParticles` is lowered below the current `liveCount`, the difference is negative and nothing spawns, which matches the present loop returning at `k` equal to 0 and adding 0. I considered incrementing the counters inside the loop, but that keeps the capacity test on every pass and still hides the amount.

AgeParticles is a `while` loop whose index is declared outside it and incremented at the bottom, although every pass that does not break advances it by one. That is an ordinary `for` loop. I also decrement `liveCount` before the swap, so the slot to swap with is `liveCount` itself rather than `liveCount - 1`, and the exit test becomes `i == liveCount`. Since `i` is below the old `liveCount`, equality is the only way the present `i >= liveCount` can hold. The break has to stay, because without it the particle that has just died would go through UpdateParticle. That call can use the `particle` reference directly, as it still names slot `i` after the swap and therefore the particle moved in.

With three live particles and slot 1 expired, both versions swap slots 1 and 2, drop `liveCount` to 2, age the newcomer in slot 1 and finish. With slot 2 expired instead, the present loop swaps it with itself and the new one skips the swap, and both drop `liveCount` to 2 and break. The newcomer still gets no life test of its own, so the comment about it dying a frame later remains true. Tests should pin down a burst that only partly fits, with both counters checked, and an expiry in the middle and at the end of the live range.

@@ -47,18 +47,11 @@
 
 // A full pool takes what fits and drops the rest of the burst.
 void Emitter::Spawn(int count) {
-  if (count <= 0) return;
-  const int room = Capacity();
-  for (int k = 0; k < count; ++k) {
-    if (liveCount + k >= room) {
-      liveCount += k;
-      freeParticle += k;
-      return;
-    }
-    SpawnOne(particles[size_t(liveCount + k)]);
-  }
-  liveCount += count;
-  freeParticle += count;
+  const int spawned = std::min(count, Capacity() - liveCount);
+  if (spawned <= 0) return;
+  for (int k = 0; k < spawned; ++k) SpawnOne(particles[size_t(liveCount + k)]);
+  liveCount += spawned;
+  freeParticle += spawned;
 }
 
 void Emitter::SpawnOne(Particle& particle) {
@@ -97,19 +90,17 @@
 // A particle whose life has run out swaps places with the last live one. The one moved into
 // its slot is aged in its place without a life test of its own, so it dies a frame later.
 void Emitter::AgeParticles(float dt) {
-  int i = 0;
-  while (i < liveCount) {
+  for (int i = 0; i < liveCount; ++i) {
     Particle& particle = particles[size_t(i)];
     if (particle.lifeLeft <= 0.0f) {
       particle.lifeLeft = particle.fullLife = 0.0f;
       particle.cameraDistanceSquared = -1.0f;
-      std::swap(particle, particles[size_t(liveCount - 1)]);
       --liveCount;
       --freeParticle;
-      if (i >= liveCount) break;  // that was the last live one
+      if (i == liveCount) break;  // it was the last live one: nothing to move into its slot
+      std::swap(particle, particles[size_t(liveCount)]);
     }
-    UpdateParticle(particles[size_t(i)], dt);
-    ++i;
+    UpdateParticle(particle, dt);  // after a swap, the one moved into slot i
   }
 }
 
